The object header tests mostly check count changes against guard bytes outside the 12-byte head. After a successful raise or lower, a stray write into the version, the reserved word or the instance word would go unnoticed, because those fields are not compared. The object counter, which sits closest to the instance word, is also never grown to its longest form. The tests should show that successful count changes leave those three fields alone, that the object counter grows and shrinks correctly at its length boundaries, and that writing the instance word leaves both counts intact. Existing checks stay.

The head is twelve bytes, and the two packed counters own only the six in the middle, head offsets 4 to 9. In the Record array, which puts four guard bytes first, those are indices 8 to 13. The version and the reserved word sit directly before them, at indices 4 to 7, and the instance word sits directly after them, at indices 14 and 15. A count operation that strays by one byte therefore hits one of these fields long before it reaches a guard byte.

The present checks do not cover that. expectGuards looks at indices 0 to 3 and 16 to 19, and area returns indices 8 to 13. Indices 4 to 7 and 14 to 15 fall between the two. The refused raises are safe, because they compare the whole array with a copy taken before the call. The successful ones, such as the raise from 127 to 128 tags or the raise to 1u << 28 tags, never look at the fields beside the counters.

Comparing those fields after the call would not be enough by itself. Record runs init on the head, and init writes the version, the reserved word and the instance word as 0. The encodings at a length boundary are full of zero bits, and 128 is stored as 0x81 0x00. A stray trailing 0x00 in the instance word would replace a zero with a zero, and the check would still pass. The fields need distinct non-zero values first.

So Record gains a way to write a recognisable value into each of the three fields, and a check that all three still hold it. I write the values straight into the bytes with storeLE, as the instance id test already does. The reserved word has no accessor, and setInstanceId cannot set the two high bits. The instance value is 0x9A33, which has bit 15 set, so losing the image bit would show up as well.

An alternative is to compare the whole array after every successful change, the way the refusals do. That would be wrong here. Bytes after the second counter carry no meaning and may hold stale values, so a shrink from 0x81 0x00 0x05 to 0x7F 0x05 leaves a third byte that no test should fix. Checking the named fields, and the counter bytes only as far as they are in use, states what the format promises and no more.

For the same reason I want a short accessor for the first few bytes of the area. The tag test spells them out with repeated area() calls and indices, which is tolerable for two or three bytes but awkward for a table of encodings with different lengths. The existing assertions keep their form, since rewriting them would add nothing to what they check.

The next gap is the object counter. The boundary test raises the tag count from 127 to 128 and watches the object count of 5 move from the second byte to the third. The object counter behaves differently: it is rewritten in place, and its growth runs toward the instance word. That direction deserves its own table of boundaries, with the expected bytes before and after each raise.

Take 5 tags and 268435455 objects. The counters occupy 05 FF FF FF 7F, which is five bytes. Raising the object count gives 05 81 80 80 80 00, which fills the area, and its last byte is at index 13, right against the instance word at index 14. If the raise also wrote one zero byte too many, the instance word would change from 0x9A33 to 0x9A00 and the new check would fail. With the word left at 0, as Record creates it, that same mistake would be invisible to the field check.

The table also needs rows where the tag counter takes two bytes, because then the object counter starts one byte later. With 128 tags and 2097151 objects the area holds 81 00 FF FF 7F, and after the raise it holds 81 00 81 80 80 00, again all six bytes. Each row then lowers the count and expects the shorter encoding back. The lowering returns false, because every row keeps a non-zero tag count.

The randomized model has the same bias. It draws the tag count from all five starts but the object count only from the first three, so objects begin at 16370 at most and never approach the four-byte and five-byte boundaries. I alternate the roles by round: one count draws from the full set and the other from the short one. The fit argument does not change, because four bytes plus two is six in either order. The comment on the starts has to say this instead of singling out objects.

The rest of the model needs no adjustment for that. It computes both encoded lengths as they would be after the raise, and it expects a refusal when they exceed six, whichever counter is the long one. For example, 127 tags beside an object count of 268435456 take 1 + 5 bytes, so a raise to 128 tags needs seven bytes and must throw. The model checks the exception type there and not the message, which suits it, since the two counters refuse with different texts.

The boundary has another side too. A setter for the instance word that wrote too widely would damage the last counter byte. The test that matters uses a completely full area, because then index 13 carries part of a count. I use 1u << 28 tags with 5 objects, and the reverse, so that each counter in turn is the long one.

In that test a whole-array comparison is right, because nothing is stale and only two bytes may change. Starting from 0x9A33, setInstanceId(0x2155) keeps bit 15 and gives 0xA155. Clearing the image bit gives 0x2155, setting it again gives 0xA155, and setInstanceId(0xFFFF) gives 0xBFFF because only the low 14 bits are an id. After each call the expected array differs from the previous one only at indices 14 and 15.

Nothing outside the tests has to change, and I expect the present header code to satisfy all of this, since its counter operations are documented to stay inside their area. The field check belongs in the existing tag growth cases as well as in the new ones, and after every step of the random model. The file's opening comment should mention both counters and the surrounding fields, and the model's comment should promise that bytes outside the counters stay, not merely those outside the head.

@@ -1,6 +1,7 @@
 // The 12-byte head of referenceable records: counter layout, growth and
-// shrinking of the tag counter, refusals that change nothing, the typed
+// shrinking of both counters, refusals that change nothing, the typed
 // reference test and the instance word; a randomized model of both counts.
+// Count changes must leave the head's other fields alone, and the reverse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,30 @@
     std::vector<int> out;
     for (std::size_t i = 8; i < 14; ++i) out.push_back(std::to_integer<int>(bytes[i]));
     return out;
+  }
+  // The first bytes of the area, for checks that stop where the counters end: what follows the
+  // object counter may be stale and carries no meaning.
+  std::vector<int> areaStart(std::size_t count) const {
+    std::vector<int> out = area();
+    out.resize(count);
+    return out;
+  }
+  // The fields around the counter area: version and reserved word at head offsets 0 and 2, the
+  // instance word at head offset 10. init leaves all three 0, where a stray zero byte would go
+  // unseen, so markFields gives each a value of its own, written directly into the bytes.
+  static constexpr std::uint16_t kVersionMark = 0x5A11;
+  static constexpr std::uint16_t kReservedMark = 0x5B22;
+  static constexpr std::uint16_t kInstanceMark = 0x9A33;
+  void markFields() {
+    storeLE<std::uint16_t>(bytes.data() + 4, kVersionMark);
+    storeLE<std::uint16_t>(bytes.data() + 6, kReservedMark);
+    storeLE<std::uint16_t>(bytes.data() + 14, kInstanceMark);
+  }
+  // Only for a record whose fields were marked and not set since.
+  void expectFields() const {
+    EXPECT_EQ(loadLE<std::uint16_t>(bytes.data() + 4), kVersionMark) << "version";
+    EXPECT_EQ(loadLE<std::uint16_t>(bytes.data() + 6), kReservedMark) << "reserved word";
+    EXPECT_EQ(loadLE<std::uint16_t>(bytes.data() + 14), kInstanceMark) << "instance word";
   }
   void expectGuards() const {
     for (std::size_t i : {0, 1, 2, 3, 16, 17, 18, 19}) EXPECT_EQ(bytes[i], kGuard) << "guard byte " << i;
@@ -92,8 +117,34 @@
   EXPECT_EQ(record.base().getInstanceWord(), 7);
 }
 
+// The last counter byte lies directly before the instance word, so a write of
+// that word must not reach back into the counts.
+TEST(ObjectHeader, ChangesOfTheInstanceWordLeaveTheCountersAlone) {
+  // 5 + 1 bytes, then 1 + 5 bytes: either way the counters fill the area and no byte is stale.
+  for (const std::uint64_t full : {counts(1u << 28, 5), counts(5, 1u << 28)}) {
+    Record record(full);
+    record.markFields();
+    auto expected = record.bytes;
+    // The whole array is compared; only the two bytes of the word may differ from before.
+    const auto expectOnlyWord = [&](std::uint16_t word) {
+      storeLE<std::uint16_t>(expected.data() + 14, word);
+      EXPECT_EQ(record.bytes, expected) << std::hex << word;
+    };
+    // The mark has bit 15 set and bit 14 clear, which the id leaves as they are.
+    record.base().setInstanceId(0x2155);
+    expectOnlyWord(0xA155);
+    record.base().setImmutableImage(false);
+    expectOnlyWord(0x2155);
+    record.base().setImmutableImage(true);
+    expectOnlyWord(0xA155);
+    record.base().setInstanceId(0xFFFF);
+    expectOnlyWord(0xBFFF);
+  }
+}
+
 TEST(ObjectHeader, TheTagCounterGrowsAndShrinksMovingTheObjectCounter) {
   Record record(counts(127, 5));
+  record.markFields();
   EXPECT_EQ(record.area()[0], 0x7F);
   EXPECT_EQ(record.area()[1], 0x05);
   record.header().incRef(true);
@@ -106,7 +157,45 @@
   EXPECT_FALSE(record.header().decRef(true));
   EXPECT_EQ(record.header().getTagRefs(), 127u);
   EXPECT_EQ((std::vector<int>{record.area()[0], record.area()[1]}), (std::vector<int>{0x7F, 0x05}));
+  record.expectFields();
   record.expectGuards();
+}
+
+// The object counter is rewritten in place: it grows toward the instance word
+// while the tag counter before it keeps its bytes.
+TEST(ObjectHeader, TheObjectCounterGrowsAndShrinksInPlace) {
+  const struct {
+    std::uint32_t tags, objects;
+    // The bytes in use with these counts, and with one object reference more.
+    std::vector<int> bytes, raised;
+  } rows[] = {
+      {5, 127, {0x05, 0x7F}, {0x05, 0x81, 0x00}},
+      {128, 127, {0x81, 0x00, 0x7F}, {0x81, 0x00, 0x81, 0x00}},
+      {5, 16383, {0x05, 0xFF, 0x7F}, {0x05, 0x81, 0x80, 0x00}},
+      {5, (1u << 21) - 1, {0x05, 0xFF, 0xFF, 0x7F}, {0x05, 0x81, 0x80, 0x80, 0x00}},
+      // The last two fill the area, so the counter ends right before the instance word.
+      {128, (1u << 21) - 1, {0x81, 0x00, 0xFF, 0xFF, 0x7F}, {0x81, 0x00, 0x81, 0x80, 0x80, 0x00}},
+      {5, (1u << 28) - 1, {0x05, 0xFF, 0xFF, 0xFF, 0x7F}, {0x05, 0x81, 0x80, 0x80, 0x80, 0x00}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.tags << "/" << row.objects);
+    Record record(counts(row.tags, row.objects));
+    record.markFields();
+    EXPECT_EQ(record.areaStart(row.bytes.size()), row.bytes);
+
+    record.header().incRef(false);
+    EXPECT_EQ(record.areaStart(row.raised.size()), row.raised);
+    EXPECT_EQ(record.header().getTagRefs(), row.tags);
+    EXPECT_EQ(record.header().getObjectRefs(), row.objects + 1);
+    record.expectFields();
+
+    EXPECT_FALSE(record.header().decRef(false));
+    EXPECT_EQ(record.areaStart(row.bytes.size()), row.bytes);
+    EXPECT_EQ(record.header().getTagRefs(), row.tags);
+    EXPECT_EQ(record.header().getObjectRefs(), row.objects);
+    record.expectFields();
+    record.expectGuards();
+  }
 }
 
 TEST(ObjectHeader, GrowthPastTheAreaIsRefusedWithBothCountsUnchanged) {
@@ -122,8 +211,11 @@
   }
   {
     Record record(counts(max4, 5));  // 4 + 1 bytes: the fifth tag byte fits
+    record.markFields();
     record.header().incRef(true);
     EXPECT_EQ(record.area(), (std::vector<int>{0x81, 0x80, 0x80, 0x80, 0x00, 0x05}));
+    // The moved object counter now ends right before the instance word.
+    record.expectFields();
     EXPECT_EQ(record.header().getTagRefs(), 1u << 28);
     EXPECT_EQ(record.header().getObjectRefs(), 5u);
     record.expectGuards();
@@ -184,16 +276,21 @@
 }
 
 // Random raises and lowers of both counts around the lengths' boundaries
-// against a model: the counts read back, the bytes outside the head stay.
+// against a model: the counts read back, the bytes outside the counters stay.
 TEST(ObjectHeader, RandomChangesOfBothCountsMatchAModel) {
   std::mt19937_64 random(28);
-  // Each start lies just below a length boundary, or at zero. Objects use only the first three, at
-  // most two bytes, so with up to four tag bytes every starting pair fits.
+  // Each start lies just below a length boundary, or at zero. One count draws from all five, up to
+  // four bytes, the other only from the first three, at most two bytes, so every starting pair
+  // fits. The two swap roles each round, so that either counter gets to be the long one.
   const std::uint32_t starts[] = {0, 120, 16370, (1u << 21) - 5, (1u << 28) - 3};
   for (int round = 0; round < 200; ++round) {
-    std::uint32_t tags = starts[random() % 5];
-    std::uint32_t objects = starts[random() % 3];
+    const std::uint32_t anyStart = starts[random() % 5];
+    const std::uint32_t shortStart = starts[random() % 3];
+    const bool longTags = round % 2 == 0;
+    std::uint32_t tags = longTags ? anyStart : shortStart;
+    std::uint32_t objects = longTags ? shortStart : anyStart;
     Record record(counts(tags, objects));
+    record.markFields();
     for (int step = 0; step < 60; ++step) {
       const bool isTag = random() & 1;
       // Raises are twice as likely as lowers, so counts tend to climb across the boundaries.
@@ -223,6 +320,7 @@
       }
       ASSERT_EQ(record.header().getTagRefs(), tags);
       ASSERT_EQ(record.header().getObjectRefs(), objects);
+      record.expectFields();
       // Type tag counts on both sides of one counter byte's range.
       for (const unsigned typeTags : {0u, 1u, 127u, 128u, 200u, 20000u}) {
         ASSERT_EQ(record.header().isReferenced(typeTags), tags > typeTags || objects != 0)
